When a channel check fails in either exhaustive test, the message omits the factor that the channel function received, and the sanity test also hides the previous channel's result it compared against. Report these values so a failure can be understood and reproduced from its text.

Both exhaustive channel loops already decide correctly whether a result is acceptable, but their failure texts leave out values that the decision rests on. In the sanity loop, one condition combines five checks: below 0, above 255, `!gutGerichtet`, `ergebnis < vorher`, and the wrong end value when `weg == abstand`. The text prints only `weg`, `abstand`, `kanal` and `ergebnis`. If the comparison with `vorher` is the one that fails, the decisive number is missing. In the comparison with the native calculation, both results are printed, but `faktor`, which goes into `nativ.kanal` alongside `kanal`, is not.

The factor matters because the channel functions take only `kanal` and `faktor`. With the present text, someone has to recompute the factor from `weg` and `abstand` before repeating the failing call, and must get exactly the same double. I print it through `hex()`, since a decimal rendering with few digits could hide a difference in the last bit. `QString::asprintf` does not accept `%a`, so I build both messages with `QStringLiteral` and `arg`. Splitting the sanity condition into five separate failures would also show which check failed, but it would repeat the message for each case, while `vorher` is, apart from `gutGerichtet`, which follows from the direction, `kanal` and `ergebnis`, the only operand in that condition that varies from channel to channel and is still unprinted.

Take a hypothetical darkening failure with `weg` 1, `abstand` 2, `kanal` 5, a result of 1 and a `vorher` of 2. Today the text reads "weg 1 abstand 2 kanal 5: 1", which looks harmless, because 1 is within range and not brighter than 5. With the change it reads "weg 1 abstand 2 kanal 5: 1, previous 2, factor 0x1p-1", so the drop from 2 to 1 is obvious. The exact spelling of the factor may vary with the C library. Likewise, a native mismatch of 2 against 1 at `kanal` 3 for the same pair gains "factor 0x1p-1" at the end.

One case needs explaining: channel 0 has no predecessor, so its message shows -1 as the previous result. I note that in a comment beside the message rather than add a second wording for it. The conditions themselves stay untouched, so the same inputs pass and fail as before, and only the text of a failure differs. No extra test is needed for that, as the messages are built only once a check has already failed.

@@ -248,8 +248,16 @@
                 // output.
                 if (ergebnis < 0 || ergebnis > 255 || !gutGerichtet || ergebnis < vorher ||
                     (weg == abstand && ergebnis != kanalAmEnde))
-                    QFAIL(qPrintable(QString::asprintf("weg %d abstand %d kanal %d: %d", weg,
-                                                       abstand, kanal, ergebnis)));
+                    // kanal and factor are all it takes to repeat the call. A previous result of
+                    // -1 stands for channel 0, which has no predecessor.
+                    QFAIL(qPrintable(
+                        QStringLiteral("weg %1 abstand %2 kanal %3: %4, previous %5, factor %6")
+                            .arg(weg)
+                            .arg(abstand)
+                            .arg(kanal)
+                            .arg(ergebnis)
+                            .arg(vorher)
+                            .arg(hex(faktor))));
                 vorher = ergebnis;
             }
         }
@@ -287,9 +295,14 @@
                 // channel step alone.
                 const int ergebnisNativ = nativ.kanal(kanal, faktor);
                 if (ergebnis != ergebnisNativ)
-                    QFAIL(qPrintable(QString::asprintf("weg %d abstand %d kanal %d: %d, native %d",
-                                                       weg, abstand, kanal, ergebnis,
-                                                       ergebnisNativ)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("weg %1 abstand %2 kanal %3: %4, native %5, factor %6")
+                            .arg(weg)
+                            .arg(abstand)
+                            .arg(kanal)
+                            .arg(ergebnis)
+                            .arg(ergebnisNativ)
+                            .arg(hex(faktor))));
             }
         }
     }
